When a delta of player values has more entries for the own table than one game message can hold, the game client currently receives none of it. The room window shows the new totals, while the client's scores and beans stay behind. The client should receive such a delta completely, spread over several messages if necessary. Deltas that fit, and absolute values, should behave as they do today.

At the end of ApplyPlayerValues, the room window first gets LRP_VALUES with one row for each known player. Then a block for the game client is built from toGame, but only if the values are a delta, forward is set and toGameCount lies between 1 and (kGameMaxPayload - 4) / sizeof(GAME_VALUES_ENTRY). Above that limit the whole condition fails, so SendPlayerValues is not called at all. The existing comment says this is deliberate. Because the client's entries are changes and not totals, a dropped delta leaves the client's numbers wrong by that amount, and later deltas do not repair them.

The block format already offers a way out. It consists of a count word followed by that many entries, so any run of entries with its own count is a valid block. I therefore send the entries in order, in consecutive blocks that each hold at most the limit. Sending only the first part would leave some players wrong without any sign of it. Raising the limit is not possible here, because kGameMaxPayload belongs to the game protocol. The client probably adds each block as it arrives, since separate deltas already reach it as separate messages, but this should be checked against a real client.

Let L be the number of entries one message holds. With toGameCount equal to 2, the present code sends one block with count 2, and the new code sends the same block. With toGameCount equal to L + 1, the present code sends nothing. The new code sends a block with count L and then a block with count 1 that holds the last entry. At exactly L there is still one message, because the loop ends as soon as the number of sent entries reaches toGameCount. An empty toGame still sends nothing, and absolute values still go to the window only.

One allocation is enough. The first block is the largest, so a buffer of that size can be refilled for each later block. Reuse is safe as long as SendPlayerValues is finished with the buffer when it returns, and the present code already relies on that by freeing the block right after the call. If the allocation fails, the function returns before the first send, so the client gets either no message or the full sequence of sends. The results of the sends stay unused, as today. The limit gets a name beside kPlayerMessageHead, because it now determines both the buffer size and the block boundaries.

A test should apply a delta of L + 1 entries for players at the own table and check that two messages arrive with counts L and 1, with the entries in their original order and none repeated. A second case with exactly L entries should yield one message, and an absolute change of L + 1 entries should yield none. I should also check whether an existing test expects silence for an oversized delta, since that is the one behaviour that changes on purpose.

@@ -18,6 +18,9 @@
 
 // The message of a room text: {u64 sender; u64 target; u16 length; text}.
 constexpr uint32_t kPlayerMessageHead = 18;
+
+// The value entries that one message to the game client holds after its count word.
+constexpr size_t kValuesPerGameMessage = (kGameMaxPayload - 4) / sizeof(GAME_VALUES_ENTRY);
 
 }  // namespace
 
@@ -730,20 +733,27 @@
     }
     ROOM_PLAYER_VALUES values{room->roomId, rows.get(), static_cast<uint32_t>(knownCount)};
     Notify(room, LEK_ROOM_PLAYER, LRP_VALUES, &values);
-    // Absolute values go to the window only. A delta with more entries than one payload holds is
-    // left out for the client as a whole, not cut short.
-    if (!absolute && forward && toGameCount > 0 &&
-        toGameCount <= (kGameMaxPayload - 4) / sizeof(GAME_VALUES_ENTRY)) {
-        const uint32_t n = static_cast<uint32_t>(toGameCount);
+    // Absolute values go to the window only. A delta with more entries than one payload holds goes
+    // to the client in several messages, each complete with its own count.
+    if (!absolute && forward && toGameCount > 0) {
+        // The first message is the largest, so its block serves the later ones too. Without the
+        // block nothing is sent, not even a part of the delta.
+        const size_t largest =
+            toGameCount < kValuesPerGameMessage ? toGameCount : kValuesPerGameMessage;
         std::unique_ptr<uint8_t[]> block(new (std::nothrow)
-                                             uint8_t[4 + n * sizeof(GAME_VALUES_ENTRY)]);
+                                             uint8_t[4 + largest * sizeof(GAME_VALUES_ENTRY)]);
         if (!block)
             return;
-        // Laid out as the number of entries followed by the entries. Two players give a 2 and then
-        // two GAME_VALUES_ENTRY records.
-        memcpy(block.get(), &n, 4);
-        memcpy(block.get() + 4, toGame.get(), n * sizeof(GAME_VALUES_ENTRY));
-        Store().SendPlayerValues(room->gameClient, block.get());
+        for (size_t sent = 0; sent < toGameCount;) {
+            const size_t left = toGameCount - sent;
+            const uint32_t n = static_cast<uint32_t>(left < largest ? left : largest);
+            // Laid out as the number of entries followed by the entries. Two players give a 2 and
+            // then two GAME_VALUES_ENTRY records.
+            memcpy(block.get(), &n, 4);
+            memcpy(block.get() + 4, toGame.get() + sent, n * sizeof(GAME_VALUES_ENTRY));
+            Store().SendPlayerValues(room->gameClient, block.get());
+            sent += n;
+        }
     }
 }
 
